When extracting a zip entry fails, `WypakujWpis` blames the archive whatever went wrong. A full disk, a target that cannot be opened and an entry that outgrows the cap while being read all give "cannot be read" with `ZIP_ER_READ`. A damaged entry loses libzip's own code as well. The error should say whether the entry, its size or the target file failed, name the target when that is at fault, and carry a fitting libzip code. Extraction should stop once writing fails, and a target that could not be opened must not be deleted.

`WypakujWpis` folds every failure of the copying phase into one flag, `dobrze`. A negative result from `zip_fread`, a running total above `maks`, and a bad state of the output stream all set it to false. By the time the function throws, the cause is gone, so it always reports `wpis` as unreadable with `ZIP_ER_READ`. For two of those three causes the statement is wrong, because the entry was read without trouble.

The output stream is the worst served. `out` is constructed and never tested until after the loop. If `cel` cannot be opened, the loop still decompresses the whole entry and hands each block to a stream that discards it. The same happens when the disk fills up partway. With a large cap that is a lot of pointless reading, and it ends in a message that sends the user looking for a damaged archive instead of at the disk or the folder.

The cleanup has a related fault. When `dobrze` is false, `std::filesystem::remove(cel, ec)` runs even if the stream never opened. In that case this call has created and truncated nothing, so whatever stands at `cel` belongs to someone else. On Linux a read-only file in a writable directory can be removed although it cannot be opened for writing, and an empty directory at that path can be removed too. A failed open should therefore leave before the cleanup is reached.

Take a valid 10-byte entry and a `cel` that is an existing empty directory. At present the open fails, the 10 bytes are read and dropped, the directory is removed, and the exception says that the entry cannot be read, with `ZIP_ER_READ`. Under the new lines the open is tested at once, the exception names `cel` as not writable with `ZIP_ER_OPEN`, and the directory is still there afterwards.

The cap is the second example. With `maks` at 100000 and no usable declared size, two full blocks bring `razem` to 131072. The present code stops there and reports `ZIP_ER_READ`, yet the check of the declared size just above reports the same condition as "too large" with `ZIP_ER_INCONS`. An entry over the cap should give one answer whichever check notices it, so both places will raise the same error through one small function.

For a genuine read failure I keep the message but take the code from libzip. `Kod()` is documented as libzip's error code and is shown to the user, so a fixed `ZIP_ER_READ` hides useful information: a checksum mismatch should appear as `ZIP_ER_CRC`, for instance. `zip_file_get_error` gives the error held by the open entry, and `f` is still alive at the point of the throw because it is declared outside the stream's block. The code can therefore be fetched there and needs no extra variable in the loop.

To carry the cause out of the block I replace the flag with a small enum, `TKoniec`. Throwing directly from inside the loop looks shorter, but the partial file has to be removed after the stream is closed, since Windows does not delete an open file. Direct throws would need a guard object declared before the stream, whose destructor would build a filesystem path, and that can itself throw. Recording the cause, leaving the block and then removing keeps the present order. The failed open is the one case that may throw from inside the block, precisely because it must skip the removal.

Each write is now tested as it is made, and the loop ends at the first one that fails. The flush stays, because a small entry can sit entirely in the stream's buffer and only meet the full disk at that point. I flush only when the copying has gone well so far, so that a read failure or the cap is not overwritten by a later write failure. The first cause found is the one reported. When writing has begun and then fails, the code is `ZIP_ER_WRITE` and the partial file is removed as before.

The exception type remains `EArchiwumZip` in all these cases, so handlers that catch it keep working. Both callers, the one for estimates and the one for data sets, extract with the default cap and use the boolean result, and success still returns true. What does change for anyone inspecting the exception is the text for the cap and the target, and the value of `Kod()`. I should still check that no handler compares `Kod()` with `ZIP_ER_READ`.

The tests should pin the causes separately. Extracting to a path that is an existing empty directory should give `ZIP_ER_OPEN`, mention that path, and leave the directory in place. An entry with one altered data byte, stored without compression, should give `ZIP_ER_CRC`, keep the "cannot be read" text and leave no file at `cel`. An entry whose declared size exceeds a small `maks` should still give "too large" with `ZIP_ER_INCONS`.

A write failure after a successful open is harder to provoke portably. Pointing `cel` at `/dev/full` is tempting on Linux, but the cleanup would then try to remove the device node, and under root it would succeed. A very small temporary filesystem is the safer way to exercise `ZIP_ER_WRITE`. The comment at the top of the file also needs to mention the distinction, since it currently says only that failures carry a libzip code.

@@ -2,7 +2,9 @@
  * Reads archives through libzip: each call opens the zip read-only through one shared opener, and
  * a scope-bound handle closes it even on a throw. Names and the comment are copied into strings
  * before that. Extraction locates an entry, checks its declared size, then streams it to disk
- * while counting the real bytes. Failures carry a libzip code; a missing entry only gives false.
+ * while counting the real bytes, and stops at the first failure. Failures carry a libzip code, and
+ * those of an extraction tell a bad entry, an entry over the cap and a bad target file apart; a
+ * missing entry only gives false.
  */
 #include "archive/ArchiwumZip.h"
 
@@ -25,6 +27,9 @@
 };
 using TZip = std::unique_ptr<zip_t, TZamknij>;
 
+// How the copying of an entry ended; each failure has its own message and code.
+enum class TKoniec { Dobrze, Odczyt, ZaDuzy, Zapis };
+
 TZip Otworz(const std::string& plik) {
     int blad = 0;
     TZip z(zip_open(plik.c_str(), ZIP_RDONLY, &blad));
@@ -36,6 +41,16 @@
         throw EArchiwumZip(plik + ": " + tekst, blad);
     }
     return z;
+}
+
+// The entry is over the cap, by its declared size or by the bytes really read.
+[[noreturn]] void ZglosZaDuzy(const std::string& plik, const std::string& wpis) {
+    throw EArchiwumZip(plik + ": " + wpis + " too large", ZIP_ER_INCONS);
+}
+
+// The target file failed, not the archive; `kod` is ZIP_ER_OPEN or ZIP_ER_WRITE.
+[[noreturn]] void ZglosCel(const std::string& plik, const std::string& cel, int kod) {
+    throw EArchiwumZip(plik + ": " + cel + " cannot be written", kod);
 }
 
 }  // namespace
@@ -66,21 +81,23 @@
     // An entry declared larger than `maks` fails here, before `cel` is touched.
     if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
         st.size > maks)
-        throw EArchiwumZip(plik + ": " + wpis + " too large", ZIP_ER_INCONS);
+        ZglosZaDuzy(plik, wpis);
     // Declared after `z`, so the entry is closed before the archive it belongs to.
     std::unique_ptr<zip_file_t, TZamknijWpis> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
     if (!f) throw EArchiwumZip(plik + ": " + zip_strerror(z.get()), zip_error_code_zip(zip_get_error(z.get())));
     std::uint64_t razem = 0;
-    bool dobrze = true;
+    TKoniec koniec = TKoniec::Dobrze;
     {
         // The stream lives in its own block so that it is closed before the removal below; Windows
         // does not delete an open file.
         std::ofstream out(cel, std::ios::binary | std::ios::trunc);
+        // Nothing was opened, so whatever stands at `cel` is not this call's to remove.
+        if (!out) ZglosCel(plik, cel, ZIP_ER_OPEN);
         char buf[65536];
         for (;;) {
             const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
             if (n < 0) {
-                dobrze = false;
+                koniec = TKoniec::Odczyt;
                 break;
             }
             if (n == 0) break;
@@ -88,19 +105,34 @@
             // The declared size may be absent or wrong, so the bytes read are capped too: with
             // `maks` 100000, two full blocks make 131072 and the second is not written.
             if (razem > maks) {
-                dobrze = false;
+                koniec = TKoniec::ZaDuzy;
                 break;
             }
-            out.write(buf, n);
+            // No point in reading on once the target has failed.
+            if (!out.write(buf, n)) {
+                koniec = TKoniec::Zapis;
+                break;
+            }
         }
-        // Flushing before the test lets a full disk show in the stream's state.
-        out.flush();
-        dobrze = dobrze && static_cast<bool>(out);
+        // A small entry may still sit in the stream's buffer; flushing lets a full disk show. An
+        // earlier failure keeps its own cause.
+        if (koniec == TKoniec::Dobrze && !out.flush()) koniec = TKoniec::Zapis;
     }
-    if (!dobrze) {
+    if (koniec != TKoniec::Dobrze) {
         std::error_code ec;
         std::filesystem::remove(cel, ec);
-        throw EArchiwumZip(plik + ": " + wpis + " cannot be read", ZIP_ER_READ);
+    }
+    switch (koniec) {
+        case TKoniec::Dobrze:
+            break;
+        case TKoniec::Odczyt:
+            // The open entry holds the exact cause, such as a wrong checksum.
+            throw EArchiwumZip(plik + ": " + wpis + " cannot be read",
+                               zip_error_code_zip(zip_file_get_error(f.get())));
+        case TKoniec::ZaDuzy:
+            ZglosZaDuzy(plik, wpis);
+        case TKoniec::Zapis:
+            ZglosCel(plik, cel, ZIP_ER_WRITE);
     }
     return true;
 }
